The request reader is meant to be called again as bytes arrive, but the tables for request lines, versions and hosts, and body lengths hand it every request whole, in one call. A mistake that shows up only when a line end or a header name is split would pass them. We want those tables to hold when the bytes come in pieces, one request carrying the usual header fields to give the same result for any piece size, and valid chunked bodies of varied shapes to decode exactly. Real connections cut data anywhere.

The comment at the top of the file states the contract that matters here. The reader and the decoder can both be called again while they answer Incomplet, and the reader gets all the bytes gathered so far on each call. Lecture::Lire, which the tables go through, does not use that contract. It moves the string into octets, resets the reader and calls lecteur.Lire once with everything.

So the three tables check what the reader concludes about a request, but not that it reaches the same conclusion when the request arrives gradually. That second property is the harder one to keep. The header declares scan_ and debutLigne_ as positions kept between calls, and one whole call hardly exercises resuming from them.

Take the request line "DELETE" from the first table. The test appends two line ends, so the reader sees ten bytes in one call, and the method is expected to be "DELETE" with version "HTTP/1.0". With three new bytes per call, the reader sees prefixes of 3, 6, 9 and 10 bytes. The 9-byte prefix stops between the CR and the LF of the empty line. With one byte per call, it also sees a 7-byte prefix that stops between the CR and the LF of the request line. The expected answer is the same in each case, but the path to it is different.

I want this in Lecture rather than as a separate loop in each test, because the tables already share that struct. LireParPas takes the string and a number of new bytes per call, resets the reader, and hands it longer and longer prefixes until the answer is no longer Incomplet or the bytes run out. Lire keeps its behaviour, since a whole call is still the simplest way to obtain a reference result.

The lifetime of the bytes needs care, because the request's fields are views into the buffer. Moving a short std::string into a member can relocate its characters, which would leave the views dangling. LireParPas therefore builds a vector of exactly the received size and swaps it into recu before it calls the reader. The old buffer is still alive while the new one is allocated, so the address differs on each call, and the old one is freed at the end of the pass. The views of the last call stay valid for the comparisons that follow.

A vector also has no terminating zero after its contents, so a read one byte past the data is something a sanitizer can notice. The reader must not depend on an earlier address either, and the header allows the address to change between calls as long as the bytes already given do not. Each prefix is copied from the untouched input, so that condition holds.

The tables run with three piece sizes: 1, 3 and 4096. One byte per call visits each possible boundary. Three bytes make the cuts fall at varying places inside names and line ends. No request in these tables comes near 4096 bytes, so that size delivers it in a single call and keeps the check that the tables make now. The failure messages carry the piece size next to the input, because otherwise it would be unclear which delivery went wrong.

Refused inputs belong in the loop as much as accepted ones. In the host table, a refusal must keep its status whatever the cut. "GET / HTTP/9.9" must give 505 and a repeated Host must give 400, whether the reader decides at the end of the line or at the end of the header. Each refused entry there has a single fault, so no second fault can win when the bytes come slowly. LireParPas also stops at the refusal, so the reader is not called again after it has answered.

Within one case, the same Lecture serves the three piece sizes. This works because LireParPas begins with Reinitialiser, and it adds a small check that a refusal reached in pieces leaves nothing behind for the next reading. The length table keeps its two branches: the status is compared for a refusal, and ContentLength for an accepted header.

The tables compare a few fields each, so I also want one request that fills the named header fields, including Accept, Referer, AcceptLanguage, AcceptEncoding, Cookie and Range. It is read whole first, and those values are checked against literals, so that two equally wrong readings cannot agree unnoticed. Then it is read with every piece size from one byte up to the length of the header. The text fields are compared through an array of member pointers, followed by the header lines, the length, the flags and the header size. Consomme must equal the length of the header even when some of the three body bytes "abc" arrive in the same call as its end.

The decoder needs a different approach. The opening comment says that the last test feeds both classes with seeded random bytes, and such bytes will rarely form a valid chunked body from start to end. They are good at provoking refusals, but poor at showing that accepted data comes back intact. Building valid bodies from a seed fills that side, because the expected output is known exactly.

Each generated body has zero to five chunks of 1 to 200 arbitrary bytes, so the data itself can contain CR, LF or hexadecimal digits. A chunk of 26 bytes gets the size "1a", and one of 5 bytes gets "5". The digit string mixes upper and lower case, since both are hexadecimal. A chunk may carry an extension, the end may carry a trailer, and one line-end style is drawn per body. Keeping a single style per body avoids claiming anything about mixed styles.

The Decoder helper already feeds pieces of a given size and resets the decoder first, so the generated bodies can go through it with a random piece size between one byte and the whole input. The returned text must equal the concatenated chunks, the state must be Complet, and the bytes used must stop three short of the end, where "GET" stands for the next request. Taille must agree with the decoded size too. A body with no chunks is the useful small case: the expected text is empty, yet the closing lines must still be consumed.

I leave line limits out of the piecewise runs. At the exact limit, a CR that has arrived without its LF makes the unfinished line one byte longer than its text, and how the reader counts that byte still has to be checked before a test states it. The opening comment also has to mention both seeded tests, since the random bytes no longer come last. Everything here stays within the test program, and each expectation rests either on an existing table entry or on what the header promises.

@@ -4,7 +4,8 @@
  * Incomplet, but they are fed differently: the reader gets all the bytes of the header gathered so
  * far on each call, the decoder just the new ones. Either must be reset before it starts on
  * another input. Most tests are tables in which a status of 0 stands for an accepted input, and
- * the last one feeds both with seeded random bytes.
+ * the last two draw from a fixed seed: random bytes for both, then valid chunked bodies for the
+ * decoder.
  */
 #include "platform/http/requete_http.h"
 
@@ -18,12 +19,29 @@
 
 // Keeps together what the reader depends on. The limits are declared before the reader, which must
 // also see changes made to them after its construction, as LimitsAndControlCharacters makes them.
-// The bytes stay in octets because the request's fields are views into them: they hold until the
-// next Lire.
+// The bytes stay in octets, or in recu when they come in pieces, because the request's fields are
+// views into them: they hold until the next reading.
 struct Lecture {
+  // New bytes per call for the tables: one, a few, and more than any of their requests has.
+  static constexpr size_t lesPas[] = {1, 3, 4096};
   TLimitesHttp limites;
   std::string octets;
+  std::vector<char> recu;
   TLecteurRequeteHttp lecteur{limites, "8080"};
+  // Hands over pas more bytes on each call, as a connection would, until the reader has finished or
+  // refused. Each call gets a new buffer of exactly the bytes received, and the one before it is
+  // freed. pas must be at least 1.
+  TLecteurRequeteHttp::TEtat LireParPas(const std::string& s, size_t pas) {
+    TLecteurRequeteHttp::TEtat etat = TLecteurRequeteHttp::Incomplet;
+    lecteur.Reinitialiser();
+    for (size_t donne = 0; donne < s.size() && etat == TLecteurRequeteHttp::Incomplet;) {
+      donne = std::min(s.size(), donne + pas);
+      std::vector<char> copie(s.data(), s.data() + donne);
+      recu.swap(copie);
+      etat = lecteur.Lire(recu.data(), recu.size());
+    }
+    return etat;
+  }
   TLecteurRequeteHttp::TEtat Lire(std::string s) {
     octets = std::move(s);
     // Lets one Lecture read several unrelated requests, even after a refusal.
@@ -58,12 +76,15 @@
   };
   for (const Cas& c : cas) {
     Lecture l;
-    ASSERT_EQ(l.Lire(std::string(c.ligne) + "\r\n\r\n"), TLecteurRequeteHttp::Complet) << c.ligne;
-    const TRequeteHttp& r = l.lecteur.Requete();
-    EXPECT_EQ(r.Methode, c.methode) << c.ligne;
-    EXPECT_EQ(r.Chemin, c.chemin) << c.ligne;
-    EXPECT_EQ(r.Parametres, c.parametres) << c.ligne;
-    EXPECT_EQ(r.Version, c.version) << c.ligne;
+    for (size_t pas : Lecture::lesPas) {
+      ASSERT_EQ(l.LireParPas(std::string(c.ligne) + "\r\n\r\n", pas), TLecteurRequeteHttp::Complet)
+          << c.ligne << " / " << pas;
+      const TRequeteHttp& r = l.lecteur.Requete();
+      EXPECT_EQ(r.Methode, c.methode) << c.ligne << " / " << pas;
+      EXPECT_EQ(r.Chemin, c.chemin) << c.ligne << " / " << pas;
+      EXPECT_EQ(r.Parametres, c.parametres) << c.ligne << " / " << pas;
+      EXPECT_EQ(r.Version, c.version) << c.ligne << " / " << pas;
+    }
   }
 }
 
@@ -104,17 +125,19 @@
   };
   for (const Cas& c : cas) {
     Lecture l;
-    // The cases leave out the empty line that ends the header; it is added here.
-    const TLecteurRequeteHttp::TEtat e = l.Lire(c.requete + "\r\n");
-    if (c.statut) {
-      EXPECT_EQ(e, TLecteurRequeteHttp::Refuse) << c.requete;
-      EXPECT_EQ(l.lecteur.Statut(), c.statut) << c.requete;
-      // A refused request has no host or port to compare.
-      continue;
-    }
-    ASSERT_EQ(e, TLecteurRequeteHttp::Complet) << c.requete;
-    EXPECT_EQ(l.lecteur.Requete().HoteNom, c.nom) << c.requete;
-    EXPECT_EQ(l.lecteur.Requete().HotePort, c.port) << c.requete;
+    for (size_t pas : Lecture::lesPas) {
+      // The cases leave out the empty line that ends the header; it is added here.
+      const TLecteurRequeteHttp::TEtat e = l.LireParPas(c.requete + "\r\n", pas);
+      if (c.statut) {
+        EXPECT_EQ(e, TLecteurRequeteHttp::Refuse) << c.requete << " / " << pas;
+        EXPECT_EQ(l.lecteur.Statut(), c.statut) << c.requete << " / " << pas;
+        // A refused request has no host or port to compare.
+        continue;
+      }
+      ASSERT_EQ(e, TLecteurRequeteHttp::Complet) << c.requete << " / " << pas;
+      EXPECT_EQ(l.lecteur.Requete().HoteNom, c.nom) << c.requete << " / " << pas;
+      EXPECT_EQ(l.lecteur.Requete().HotePort, c.port) << c.requete << " / " << pas;
+    }
   }
 }
 
@@ -227,13 +250,15 @@
   for (const Cas& c : cas) {
     Lecture l;
     // No body is sent: Complet refers to the header alone.
-    auto etat = l.Lire(std::string("POST / HTTP/1.1\r\n") + c.lignes + "\r\n");
-    if (c.statut) {
-      EXPECT_EQ(etat, TLecteurRequeteHttp::Refuse) << c.lignes;
-      EXPECT_EQ(l.lecteur.Statut(), c.statut) << c.lignes;
-    } else {
-      ASSERT_EQ(etat, TLecteurRequeteHttp::Complet) << c.lignes;
-      EXPECT_EQ(l.lecteur.Requete().ContentLength, c.longueur) << c.lignes;
+    for (size_t pas : Lecture::lesPas) {
+      auto etat = l.LireParPas(std::string("POST / HTTP/1.1\r\n") + c.lignes + "\r\n", pas);
+      if (c.statut) {
+        EXPECT_EQ(etat, TLecteurRequeteHttp::Refuse) << c.lignes << " / " << pas;
+        EXPECT_EQ(l.lecteur.Statut(), c.statut) << c.lignes << " / " << pas;
+      } else {
+        ASSERT_EQ(etat, TLecteurRequeteHttp::Complet) << c.lignes << " / " << pas;
+        EXPECT_EQ(l.lecteur.Requete().ContentLength, c.longueur) << c.lignes << " / " << pas;
+      }
     }
   }
 }
@@ -308,6 +333,44 @@
   // neither fed nor consumed.
   EXPECT_EQ(lecteur.Consomme(), s.size() - 3);
   EXPECT_EQ(i, s.size() - 3);
+}
+
+TEST(RequeteHttp, EveryPieceSizeGivesTheSameFields) {
+  const std::string entete =
+      "post /soap?a=b HTTP/1.1\r\nHost: h.example:81\r\nConnection: keep-alive\r\n"
+      "Content-Type: text/xml\r\nAccept: */*\r\nReferer: /manuel\r\nAccept-Language: fr\r\n"
+      "Accept-Encoding: gzip\r\nUser-Agent: essai\r\nAuthorization: Basic YWJj\r\nCookie: a=1\r\n"
+      "Range: bytes=0-9\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+  Lecture entier;
+  ASSERT_EQ(entier.Lire(entete + "abc"), TLecteurRequeteHttp::Complet);
+  const TRequeteHttp& a = entier.lecteur.Requete();
+  // Literal values first: two readings that are wrong in the same way would still agree.
+  EXPECT_EQ(a.Methode, "POST");
+  EXPECT_EQ(a.Accept, "*/*");
+  EXPECT_EQ(a.Referer, "/manuel");
+  EXPECT_EQ(a.AcceptLanguage, "fr");
+  EXPECT_EQ(a.AcceptEncoding, "gzip");
+  EXPECT_EQ(a.Cookie, "a=1");
+  EXPECT_EQ(a.Range, "bytes=0-9");
+  using R = TRequeteHttp;
+  std::string_view R::*const champs[] = {
+      &R::Methode,        &R::Chemin,    &R::Parametres,    &R::Version, &R::ContentType, &R::Accept,
+      &R::Referer,        &R::AcceptLanguage, &R::AcceptEncoding, &R::UserAgent, &R::Authorization,
+      &R::Cookie,         &R::Host,      &R::HoteNom,       &R::HotePort, &R::Connection, &R::Range};
+  for (size_t pas = 1; pas <= entete.size(); ++pas) {
+    Lecture l;
+    ASSERT_EQ(l.LireParPas(entete + "abc", pas), TLecteurRequeteHttp::Complet) << pas;
+    const TRequeteHttp& b = l.lecteur.Requete();
+    for (auto champ : champs) EXPECT_EQ(b.*champ, a.*champ) << pas;
+    EXPECT_EQ(b.LignesEntete, a.LignesEntete) << pas;
+    EXPECT_EQ(b.ContentLength, a.ContentLength) << pas;
+    EXPECT_EQ(b.GarderOuverte, a.GarderOuverte) << pas;
+    EXPECT_EQ(b.Morceaux, a.Morceaux) << pas;
+    EXPECT_EQ(b.Continuer, a.Continuer) << pas;
+    EXPECT_EQ(b.TailleEntete, a.TailleEntete) << pas;
+    // Bytes of the body that came with the end of the header are not consumed.
+    EXPECT_EQ(l.lecteur.Consomme(), entete.size()) << pas;
+  }
 }
 
 // Feeds the decoder pieces of pas bytes until it has finished or refused, and adds up the bytes it
@@ -430,5 +493,33 @@
   }
 }
 
+// Random bytes seldom form a whole chunked body, so these are built valid, with any byte as data.
+TEST(RequeteHttp, SeededChunkedBodiesComeBackWhole) {
+  TLimitesHttp limites;
+  TDecodeurMorceaux d(limites);
+  std::mt19937 alea(27);
+  const char* chiffres = "0123456789aBcDeF";  // both cases are hexadecimal
+  for (int essai = 0; essai < 500; ++essai) {
+    const std::string fin = alea() % 2 ? "\r\n" : "\n";
+    std::string attendu, octets;
+    for (size_t morceaux = alea() % 6; morceaux > 0; --morceaux) {
+      std::string donnees(1 + alea() % 200, ' ');
+      for (char& c : donnees) c = static_cast<char>(alea());
+      if (donnees.size() > 15) octets += chiffres[donnees.size() / 16];
+      octets += chiffres[donnees.size() % 16];
+      octets += (alea() % 2 ? ";nom=val" : "") + fin + donnees + fin;
+      attendu += donnees;
+    }
+    octets += "0" + fin + (alea() % 2 ? "X-Somme: 1" + fin : "") + fin + "GET";
+    const size_t pas = 1 + alea() % octets.size();
+    TDecodeurMorceaux::TEtat etat;
+    size_t utilises;
+    EXPECT_EQ(Decoder(d, octets, pas, etat, utilises), attendu) << essai << " / " << pas;
+    ASSERT_EQ(etat, TDecodeurMorceaux::Complet) << essai << " / " << pas;
+    EXPECT_EQ(utilises, octets.size() - 3) << essai << " / " << pas;
+    EXPECT_EQ(d.Taille(), static_cast<int64_t>(attendu.size())) << essai << " / " << pas;
+  }
+}
+
 }  // namespace
 }  // namespace tq
